The nested-command test for palette references uses lists with a single entry, so a repair that stops after the first flow, command or item effect would still pass. The test should fail when later flows or commands of a character, or a later effect of an item, are skipped, because a missed one leaves a dangling reference.

ReachEveryNestedCommand promises more than it checks. The character has one flow holding one command, and the item has one effect. If cEdChara::ValidatePaletteRefs looked only at the first flow, or the flow only at its first command, the summon index 7 would still become 1 and the test would pass. The same holds for an item whose repair handles only m_vEffect[0]. The declarations of both methods speak of every command, so the test should pin that down.

I give the character two flows of two commands each and check all four commands. The first command of each flow keeps the bad summon index 7, which must become 1. The second is a kCmdShot with item reference 2/5, which must be cleared to 0/0. Using a different kind of reference in second place means the two checks in a flow cannot be satisfied by the same repair. With a walk that stops after the first flow, the present lines see 1 and pass, whereas the new lines read 7 where 1 is expected in the second flow.

For the item, I put a second effect behind the one that carries flows. It is kind 10 of set 1, the item-set form of kCmdTakeItem, and its parameters 1 and 3 name a stage item past the last one, so the index must become 1. This effect holds its reference in its own parameters, not in a nested flow. The test therefore also covers an item whose effects mix both forms, and a repair that only descends into flows would leave the 3 in place.

Separate tests for each list would repeat the same setup, so I extend the existing one. The item's effect copies the character's flows, which now number two, and the index 8 is still set in the first command of the first flow, so the existing check and its comment keep their meaning. I do not put a bad reference in the copied second flow, because the walk over a flow's commands is probably shared with the character. The expected values are the same fallbacks that single commands should get, so no behaviour of the program has to change.

@@ -99,10 +99,16 @@
 TEST(PaletteRefs, ReachEveryNestedCommand) {
   cPalettes palettes;
   cEdChara chara;
-  chara.m_vFlow.resize(1);
-  chara.m_vFlow[0].m_vCommand = {ShotCommand(kCmdCharaSummon, 0, 0, 0, 7)};
+  // Two flows of two commands each, so that a walk stopping after the first of either list fails.
+  chara.m_vFlow.resize(2);
+  for (cFlowData& flow : chara.m_vFlow)
+    flow.m_vCommand = {ShotCommand(kCmdCharaSummon, 0, 0, 0, 7), ShotCommand(kCmdShot, 2, 5, 0, 0)};
   chara.ValidatePaletteRefs();
-  EXPECT_EQ(chara.m_vFlow[0].m_vCommand[0].m_pShot->m_nSummonIndex, 1);
+  for (const cFlowData& flow : chara.m_vFlow) {
+    EXPECT_EQ(flow.m_vCommand[0].m_pShot->m_nSummonIndex, 1);
+    EXPECT_EQ(flow.m_vCommand[1].m_pShot->m_cItemPalette, 0);
+    EXPECT_EQ(flow.m_vCommand[1].m_pShot->m_nItemIndex, 0);
+  }
 
   cEdItem item;
   cCommandData effect;
@@ -112,7 +118,13 @@
   // The copied flows were already repaired to index 1, so a bad index is set again; otherwise the
   // check below would pass even if the effects were not visited.
   effect.m_vFlow[0].m_vCommand[0].m_pShot->m_nSummonIndex = 8;
-  item.m_vEffect = {effect};
+  // A second effect has no flows: its own parameters name a stage item past the last one.
+  cCommandData take;
+  take.m_cSet = 1;
+  take.m_cKind = 10;
+  take.m_vParam = {1, 3};
+  item.m_vEffect = {effect, take};
   item.ValidatePaletteRefs();
   EXPECT_EQ(item.m_vEffect[0].m_vFlow[0].m_vCommand[0].m_pShot->m_nSummonIndex, 1);
+  EXPECT_EQ(item.m_vEffect[1].m_vParam[1], 1);
 }
